When the running executable is deleted or replaced on disk before the program first asks for its own path, as an update can do, OwnExecutablePath() returns a path ending in " (deleted)", which normally names no file. It should return the path the program had, so that restarting or registering the program works. An executable whose real name ends in " (deleted)" must keep its name.

OwnExecutablePath() reads the link /proc/self/exe and turns the text straight into a wxString. On Linux that text is not always a plain path. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The result sits in a function-local static, so whatever the first call reads stays for the life of the process. If the first call comes after the replacement, each later caller gets the marked path too.

This matters because callers use the value as a real path. Process.cpp compares the launch path with it to decide whether a child gets the desktop session's environment, so a program restarting its freshly installed copy fails that comparison, and unless it asks for a new session the copy is treated as a plain child. ManagerInstall.cpp takes the value as the executable to work with. Take a program started as /opt/app/manager and then replaced by a rename. The present lines give "/opt/app/manager (deleted)" on a first call after that, while the new ones give "/opt/app/manager", where the new copy lies.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "/opt/app/tool (deleted)". Testing only whether the marked text exists would nearly do, yet an unrelated file could happen to have that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even after its name is gone, and if the link text leads to that same file, the text is the true name and stays whole. Otherwise one mark is cut. A running "/opt/app/tool (deleted)" that is itself removed reads as "/opt/app/tool (deleted) (deleted)" and comes back as "/opt/app/tool (deleted)", which is right.

I do not require that a file exists at the shortened path. During an update the old file may be gone for a moment before the new one arrives, and since the answer is kept, falling back to the marked text then would preserve the wrong value. Text without the suffix passes through unchanged, and a failed or empty readlink still gives an empty string. The mark is handled on the bytes before the UTF-8 conversion, so the comparison uses the name exactly as the kernel gives it. One thing still has to be checked: ListProcesses also reads its paths from /proc, and its entry for a replaced executable probably carries the mark, so code matching the two would see a difference in that case.

A test needs a fresh process, because the value is kept after the first call. A small helper copied to a work folder can rename another file over itself, then print OwnExecutablePath(), and the output should be its starting path. A second run with the copy named "probe (deleted)" and left in place should print that name in full. The ordinary case, with the executable untouched, should still equal the link text.

@@ -33,6 +33,32 @@
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? wxString::FromUTF8(buffer) : wxString();
+}
+
+const char* const kOwnExecutableLink = "/proc/self/exe";
+
+// Whether both paths lead to the same existing file (links followed).
+bool SameFile(const char* first, const char* second)
+{
+    struct stat one;
+    struct stat other;
+    return ::stat(first, &one) == 0 && ::stat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// The path in the text of kOwnExecutableLink. Once the running file is removed or another is
+// renamed over it (an update), the kernel ends the text with " (deleted)"; the path is what
+// stands before that.
+std::string WithoutDeletedMark(const std::string& linkText)
+{
+    const std::string mark = " (deleted)";
+    if (linkText.size() <= mark.size() ||
+        linkText.compare(linkText.size() - mark.size(), mark.size(), mark) != 0)
+        return linkText;
+    // A file may really be named so: then the whole text leads to the running file.
+    if (SameFile(linkText.c_str(), kOwnExecutableLink))
+        return linkText;
+    return linkText.substr(0, linkText.size() - mark.size());
 }
 
 wxString FolderOf(const wxString& path)
@@ -132,8 +158,11 @@
 {
     static const wxString path = [] {
         char buffer[PATH_MAX];
-        const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        return length > 0 ? wxString::FromUTF8(buffer, static_cast<size_t>(length)) : wxString();
+        const ssize_t length = ::readlink(kOwnExecutableLink, buffer, sizeof buffer - 1);
+        if (length <= 0)
+            return wxString();
+        const std::string file = WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
+        return wxString::FromUTF8(file.data(), file.size());
     }();
     return path;
 }
